When the link test has a second destination enabled and that destination's socket can't be created, the first device gets no datagram either, although its own socket opened correctly. The user then sees send failures for both and can't tell which one is at fault. A second destination that fails to open must not stop the first device from getting its test datagram.

OpenDestinations starts the socket library, opens the first destination and, if that succeeds and secondEnabled is set, opens the second. Only then does RunLinkTest send to either. The trouble is what OpenDestination does when it can't create a socket: by its contract it releases the socket library and clears socketLibraryHeld. The run calls wsaStartup once, so that release drops the only reference. Winsock then deallocates the first destination's socket, although nothing was wrong with it.

Take a run where both destinations are enabled, the first opens, and creating the second socket fails with 10055. Today the library is already gone when the first SendTestDatagram runs. Its sendto fails with 10093 (WSANOTINITIALISED), the second one fails the same way, and the log gets "sendto, socket error = 10093" twice. If the first datagram goes out before the second destination is opened, the first sendto runs with the library still held and succeeds under normal conditions. The 10055 failure comes after that, and only the second send logs 10093. When both destinations open, the two datagrams still go out in the same order as today.

I could stop OpenDestination from releasing the library, but that release is part of its declared contract and the plug-in probably relies on it too. A second wsaStartup call would also keep the library alive, but then a successful run would hold two references, and each would need its own cleanup. Changing the order of the steps needs neither. It does mean splitting OpenDestinations, because the first send has to fall between the two openings. The first half returns whether the first destination is ready, and the second half opens only the second destination. The tag also has to be copied into testBuffer before the first send, so that copy moves ahead of both openings.

The existing conditions have to survive the split. The second destination is still opened only when it is enabled and the first one opened. It is still sent to whenever it is enabled, even if it was never opened, because the failed send is how the user learns that nothing went out. If no preferences are found, or wsaStartup fails, neither destination is opened, but the first send is still attempted, and so is the second if secondEnabled is set. One difference shows in the log: if the first send fails, its line now comes before any failure from opening the second destination.

A test should make platform.socket succeed on the first call and fail on the second, then check that the first sendto happens before the second socket call and returns the full length, and that the second send is still attempted and logged. Another should make the first socket fail with the second destination enabled, and check that only one socket is requested while both sends are attempted. Any existing test that pins the full sequence of platform calls, with both openings ahead of both sends, still has to be checked against the new order.

@@ -38,22 +38,25 @@
     Log(message);
 }
 
-void OpenDestinations() {
+// Starts the socket library and opens the first destination. True when it is ready to send.
+bool OpenFirstDestination() {
     Preferences& preferences = linkTest.preferences;
     if (platform.wsaStartup(MAKEWORD(2, 2), &linkTest.socketLibrary) != 0) {
         char message[100];
         std::sprintf(message, "WSAStartup, socket error = %d\n", platform.wsaGetLastError());
         Log(message);
-        return;
+        return false;
     }
     linkTest.socketLibraryHeld = true;
-    bool firstOpened = OpenDestination(linkTest.destinations[0], preferences.androidIP1,
-                                       preferences.androidPort, toolLog,
-                                       linkTest.socketLibraryHeld);
-    // The second destination is tried only when it is enabled and the first one opened.
-    if (preferences.secondEnabled && firstOpened)
-        OpenDestination(linkTest.destinations[1], preferences.androidIP2, preferences.androidPort,
-                        toolLog, linkTest.socketLibraryHeld);
+    return OpenDestination(linkTest.destinations[0], preferences.androidIP1,
+                           preferences.androidPort, toolLog, linkTest.socketLibraryHeld);
+}
+
+// Needs the socket library that OpenFirstDestination started, and releases it on a failed creation.
+void OpenSecondDestination() {
+    Preferences& preferences = linkTest.preferences;
+    OpenDestination(linkTest.destinations[1], preferences.androidIP2, preferences.androidPort,
+                    toolLog, linkTest.socketLibraryHeld);
 }
 }  // namespace
 
@@ -65,15 +68,20 @@
     PrintBanner();
     bool found = ReadPreferences(linkTest.preferences, linkTestPreferences);
     PrintPreferences(found, linkTest.preferences);
-    if (found) OpenDestinations();
+    std::memcpy(linkTest.testBuffer, &linkTestSourceTag, sizeof linkTestSourceTag);
 
-    // Sent whatever failed above: a send to a destination that isn't open fails and is logged,
-    // which is how the user learns from the log that nothing went out.
-    std::memcpy(linkTest.testBuffer, &linkTestSourceTag, sizeof linkTestSourceTag);
-    // The first destination is sent to in every run, the second only when enabled, whether or not
-    // it was opened.
+    // Both sends happen whatever failed before them: a send to a destination that isn't open fails
+    // and is logged, which is how the user learns from the log that nothing went out.
+    bool firstOpened = found && OpenFirstDestination();
+    // Sent in every run, and before the second destination is opened: a second socket that can't be
+    // created releases the socket library, which takes the first socket with it.
     SendTestDatagram(linkTest.destinations[0]);
-    if (linkTest.preferences.secondEnabled) SendTestDatagram(linkTest.destinations[1]);
+
+    // The second destination is opened only when it is enabled and the first one opened, but sent
+    // to whenever it is enabled.
+    if (!linkTest.preferences.secondEnabled) return;
+    if (firstOpened) OpenSecondDestination();
+    SendTestDatagram(linkTest.destinations[1]);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
